When calls to CreateFontLibrary and ReleaseFontLibrary overlap on different threads, the current font library can end up wrong. A slow creation for an earlier screen can replace the library of a later one, or bring a library back after a release. The most recently started call should decide what is current, and an overtaken creation should leave it alone, so text isn't drawn with outdated font settings.

CreateFontLibrary works in three steps: it calls ReleaseFontLibrary, builds the new library without holding g_currentLock, and then takes the lock to store the result in g_current. The lock protects each access to the pointer, but nothing links the first step to the last. Whatever happens to g_current during the build is overwritten unconditionally, so the creation that finishes last wins, even if it started first.

Take thread A creating a library for a controller class 6 screen with fontLib 1, which is GB2312, while thread B starts slightly later with fontLib 2, which is BIG5. If B finishes first, it stores the BIG5 library, and A then replaces it with GB2312 although the later request was for BIG5. A release has the same problem. If ReleaseFontLibrary runs while A is still building, it empties g_current, and A then fills it again. There is also a smaller flaw in the first case: the assignment drops the BIG5 library while the lock is held, whereas ReleaseFontLibrary deliberately swaps the old pointer out so that destruction happens after unlocking.

I want each create or release to take a number under the lock at the moment it empties g_current. A creation remembers its number and stores its library only if no later call has taken a newer one. In the example A gets 1 and B gets 2, so B stores BIG5, and A finds that 1 no longer equals 2 and discards its own library. With a release in the middle, the release takes 2 and g_current stays null. Emptying the slot and taking the number have to happen in the same locked section, so both functions should share one helper, StartLibraryRequest.

Holding g_currentLock during the whole build would also put the calls in order, but every CurrentFontLibrary call would then wait while a library is being made, and that probably involves reading font files. A second mutex for creators alone would not cover the release case unless ReleaseFontLibrary also waited for the build. The number keeps the build outside the lock and costs one comparison. Destruction stays outside the lock too: library is declared before the guard, so a discarded one is destroyed after unlocking, and when the numbers match g_current is already null.

If the later creation runs out of memory, its null result stands and the overtaken creation does not fill the gap, which fits the rule that a library that cannot be made leaves no current one. Calls that do not overlap behave as before. The application takes CurrentFontLibrary right after creating. If that creation was overtaken, it now gets the newer call's library, or null while that one is still being built, and drawing code already has to accept null. A test should keep the sequential results fixed: a creation gives a library, a release gives null, and a further creation gives a library again. The overlapping order is hard to force from outside, so a threaded test can at best check the state after one final create or release, once the other threads have joined.

@@ -18,6 +18,18 @@
 
 std::mutex g_currentLock;
 std::shared_ptr<CTwFont> g_current;
+// Number of the latest creation or release; guarded by g_currentLock like the library itself.
+std::uint64_t g_latestRequest = 0;
+
+// Drops the current library and returns the number of the request that starts here. A library still
+// being built for an earlier request is out of date from now on.
+std::uint64_t StartLibraryRequest() {
+  // Declared before the guard, so the old library is destroyed after the lock is released.
+  std::shared_ptr<CTwFont> old;
+  const std::lock_guard<std::mutex> guard(g_currentLock);
+  old.swap(g_current);
+  return ++g_latestRequest;
+}
 
 std::unique_ptr<CTwFont> MakeForCodePage(int codePage, const std::filesystem::path& folder) {
   switch (codePage) {
@@ -49,7 +61,7 @@
 }
 
 void CreateFontLibrary(const tagScreenInfo& screen, const std::filesystem::path& folder) {
-  ReleaseFontLibrary();
+  const std::uint64_t request = StartLibraryRequest();
   std::shared_ptr<CTwFont> library;
   try {
     library = MakeFontLibrary(screen, folder);
@@ -57,16 +69,13 @@
     library.reset();
   }
   const std::lock_guard<std::mutex> guard(g_currentLock);
-  g_current = std::move(library);
+  // A creation or release that started during the build decides what is current; this library is
+  // then dropped, after the lock is released.
+  if (request == g_latestRequest) g_current = std::move(library);
 }
 
 void ReleaseFontLibrary() {
-  std::shared_ptr<CTwFont> old;
-  {
-    const std::lock_guard<std::mutex> guard(g_currentLock);
-    // Swapping under the lock lets the old library be destroyed after the lock is released.
-    old.swap(g_current);
-  }
+  StartLibraryRequest();
 }
 
 std::shared_ptr<CTwFont> CurrentFontLibrary() {
